The fuzz target for the name pattern covers the name, extension, type and date tests, but not the size condition. It also leaves out `nameAdmitsAll`, the answer that lets a walk skip looking at a file name. A mistake there would make a search silently return wrong files, and no fuzz input would notice.

Please have every input also check the size test, including sizes around whole kilobytes and negative or extreme form values. It should also check that a pattern is said to admit every name exactly when it does. Existing inputs should keep their meaning for the current checks.

The comment at the top of this fuzz target lists what it covers: the split of the name text and the name, extension, type and date tests. The size condition is missing from that list, although `sizeMatches` and `sizeInKB` are declared in the same header as the tests that are covered. They are pure functions with rules stated in words, so they suit this harness as well as the date test does.

The second gap is `nameAdmitsAll`. It takes a prepared pattern and says whether the file name test admits every name, so that a walk need not look at the name. `productVerdicts` runs `fileNameMatches` and `fileExtensionMatches` directly and never asks that question. If the shortcut were too generous, a search would list files that the full test refuses, and this target would still pass, because it only exercises the full test.

I want the shortcut judged on the same prepared pattern that the verdicts use. At present `productVerdicts` builds the split and calls `matchingPattern` inside its own body, so no other check can get at the result. Moving those steps into a small helper, `preparedPattern`, gives both callers one preparation. The sequence is the same: set `m_bCaseSensitive`, split the text, then call `matchingPattern`. The verdicts therefore do not change.

For the shortcut I first write the rule over the typed text. The base part leaves the name open when the text is empty or begins with a star. The extension part leaves it open when there is no dot after the first character, or when a star directly follows the first such dot. Comparing against the typed text rather than the pattern's fields matters, because `nameAdmitsAll` is itself one expression over those fields, and repeating it would prove very little.

That rule alone would only show that two descriptions agree, so I also tie the answer to the real file test. When the shortcut is open, the fuzzed name has to match. That is the direction that protects a user from wrong results, and it uses whatever strange bytes the fuzzer puts in the name.

The other direction asks whether a closed shortcut really belongs to a pattern that refuses something. The fuzzed name cannot settle that, since it may simply happen to match. Two fixed names can: the empty name and "a". A non-empty base prefix refuses the empty name, and so does a non-empty extension prefix or an exact non-empty extension. The one remaining case is an open base with an empty extension part, and that case refuses "a".

The text "*." shows why both names are needed. Its base part is a star, and its extension part is empty and does not begin with a star, so `nameAdmitsAll` is false. The empty name has an empty extension and matches, while "a" has no dot, counts as its own extension and is refused. With the empty name alone the new check would wrongly call this pattern open. For "*.*" the shortcut is true and both names match. The present lines evaluate neither answer of the shortcut.

For sizes, the header says that 0 bytes give 0 and that any other size gives `bytes / 1024 + 1`. I check this through bounds instead of copying the formula: for a non-empty file the result is the one number whose range of 1024 bytes contains the size. The products need 128 bits. The largest 64-bit size gives 2^54, and 2^54 times 1024 is 2^64, which no longer fits in an unsigned 64-bit integer. The date check already uses `__int128` for a similar reason.

The relation test then compares that verified number with the value from the form. The header states two special cases: a negative value is larger than any size, and a relation outside the listed ones admits everything. So a negative value fails `AtLeast` and `Equal` but passes `AtMost`. I write those cases out separately instead of casting to unsigned, because the cast is probably how the product does it, and a shared trick would hide a shared mistake.

Purely random 64-bit values would make this check weak, since a random form value almost never equals the size in kilobytes. Each input therefore also tries a value within two of the size, along with both ends of the signed 64-bit range and one arbitrary value. The size is shifted right by a fuzzed amount so that small files appear as readily as huge ones. It is also tried rounded down to a whole multiple of 1024 and at one byte below that multiple, because that is where the kilobyte count changes.

Take a fuzzed size of 1500 bytes. Rounding down gives 1024, and one byte less gives 1023. The expected counts are 2, 2 and 1. With a form value of 2, 1024 bytes satisfy all three relations, while 1023 bytes satisfy only `AtMost`. The present code computes none of this for any input. When the rounded size is 0, I keep 0 for the byte below it, so the subtraction does not wrap around to the largest size.

I considered letting the fuzzer choose one relation per input, as `checkDate` does with `m_dateKind`. Going through all of them costs only a few dozen cheap comparisons, and a failure then does not depend on the relation byte lining up with an interesting size. The loop runs from -1 to 3, so it includes one number on each side of the three real relations. `SizeRelation` has `int` as its fixed underlying type, so those casts are well defined.

The order of consumption matters for stored inputs. `FuzzedDataProvider` hands out bytes as they are asked for, so reading the size fields before the date fields would change what an existing input means to `checkDate`. I therefore read the size fields last, after `checkDate`. The check of the shortcut reads no input of its own, since it reuses the text, the name and the case setting.

What this pins down is the stated behaviour of the product, which itself stays untouched. The failure details follow the existing style: hex for the pattern and name, and decimal for sizes, values and relation numbers, so a crash can be reproduced by hand. The opening comment also has to mention the size test and the shortcut, or it would describe less than the target checks.

@@ -1,13 +1,15 @@
-// Fuzzes the split of the name text and the name, extension, type and date
-// tests. On every input: the split gives back parts of the text as typed; the
-// tests agree with the rules written out plainly below; a name typed as its own
-// pattern matches itself as a file (and as a folder when it has no extension
-// part); parts match whole letters only; letter case changes nothing unless the search is
-// case-sensitive, and what matches case-sensitively also matches without.
+// Fuzzes the split of the name text and the name, extension, type, date and
+// size tests. On every input: the split gives back parts of the text as typed;
+// the tests agree with the rules written out plainly below; a pattern is said
+// to admit every name exactly when it does; a name typed as its own pattern
+// matches itself as a file (and as a folder when it has no extension part);
+// parts match whole letters only; letter case changes nothing unless the search
+// is case-sensitive, and what matches case-sensitively also matches without.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,12 +48,17 @@
     return out;
 }
 
-// The name test of a file and of a folder as the product runs them.
-Verdicts productVerdicts(std::string_view text, std::string_view name, bool caseSensitive) {
+// The name text split and prepared as the product does it once per search.
+NamePattern preparedPattern(std::string_view text, bool caseSensitive) {
     NamePattern split;
     split.m_bCaseSensitive = caseSensitive;
     splitNamePattern(text, split);
-    const NamePattern pattern = matchingPattern(split);
+    return matchingPattern(split);
+}
+
+// The name test of a file and of a folder as the product runs them.
+Verdicts productVerdicts(std::string_view text, std::string_view name, bool caseSensitive) {
+    const NamePattern pattern = preparedPattern(text, caseSensitive);
     const std::string compared = caseSensitive ? std::string(name) : foldedName(name);
     return {fileNameMatches(pattern, compared) && fileExtensionMatches(pattern, compared),
             folderNameMatches(pattern, compared)};
@@ -139,6 +146,29 @@
                hexOf(text));
 }
 
+// The shortcut that spares a walk the look at the name: open exactly when the
+// file test admits every name.
+void checkAdmitsAll(std::string_view text, std::string_view name, bool caseSensitive) {
+    const bool admitsAll = nameAdmitsAll(preparedPattern(text, caseSensitive));
+
+    // By the text as typed: nothing before a "*" in the base part, and no
+    // extension part or one that begins with "*".
+    const std::size_t dot = text.find('.');
+    const bool hasExt = dot != std::string_view::npos && dot > 0;
+    const bool baseOpen = text.empty() || text.front() == '*';
+    const bool extOpen = !hasExt || text.substr(dot + 1).starts_with('*');
+    FUZZ_CHECK(admitsAll == (baseOpen && extOpen), hexOf(text));
+
+    FUZZ_CHECK(!admitsAll || productVerdicts(text, name, caseSensitive).file,
+               "pattern " + hexOf(text) + " name " + hexOf(name));
+
+    // Two names tell whether a pattern refuses any: a part that asks for some
+    // letter refuses the empty name, an empty extension part refuses "a".
+    const bool admitsEmpty = productVerdicts(text, "", caseSensitive).file;
+    const bool admitsLetter = productVerdicts(text, "a", caseSensitive).file;
+    FUZZ_CHECK(admitsAll == (admitsEmpty && admitsLetter), hexOf(text));
+}
+
 void checkEntryParts(std::string_view name) {
     const std::string_view base = entryBase(name);
     const std::string_view ext = entryExtension(name);
@@ -188,6 +218,62 @@
                "now " + std::to_string(now) + " time " + std::to_string(chosen));
 }
 
+// The size test written from its wording, on a size already in KB.
+bool ruleSizeMatches(SizeRelation relation, std::int64_t valueKB, std::int64_t sizeKB) {
+    const bool valueAboveAll = valueKB < 0;  // a negative value is larger than any size
+    switch (relation) {
+        case SizeRelation::AtLeast:
+            return !valueAboveAll && sizeKB >= valueKB;
+        case SizeRelation::AtMost:
+            return valueAboveAll || sizeKB <= valueKB;
+        case SizeRelation::Equal:
+            return !valueAboveAll && sizeKB == valueKB;
+    }
+    return true;  // outside the relations: everything is admitted
+}
+
+// The size in KB is 0 for an empty file, else the number of the 1024-byte
+// range that holds the size, counted from 1. Computed in 128 bits, because the
+// end of the last range is past the 64-bit numbers.
+void checkSizeInKB(std::uint64_t bytes) {
+    const __int128 sizeKB = sizeInKB(bytes);
+    if (bytes == 0) {
+        FUZZ_CHECK(sizeKB == 0, "bytes 0");
+        return;
+    }
+    FUZZ_CHECK((sizeKB - 1) * 1024 <= bytes && bytes < sizeKB * 1024,
+               "bytes " + std::to_string(bytes));
+}
+
+// The size test under every relation and one number on either side of them.
+// Besides the fuzzed size, the sizes where the KB change; besides a fuzzed
+// value, one close to the size and both ends of the 64-bit range.
+void checkSize(FuzzedDataProvider& input) {
+    const auto wide = input.ConsumeIntegral<std::uint64_t>();
+    const std::uint64_t bytes = wide >> input.ConsumeIntegralInRange(0, 63);
+    const auto typedKB = input.ConsumeIntegral<std::int64_t>();
+    const auto offset = input.ConsumeIntegralInRange<std::int64_t>(-2, 2);
+
+    const std::uint64_t whole = bytes - bytes % 1024;
+    const std::uint64_t below = whole == 0 ? 0 : whole - 1;
+    for (const std::uint64_t size : {bytes, whole, below}) {
+        checkSizeInKB(size);
+        const auto sizeKB = static_cast<std::int64_t>(sizeInKB(size));
+        const std::int64_t nearKB = sizeKB + offset;
+        for (const std::int64_t valueKB :
+             {typedKB, nearKB, std::numeric_limits<std::int64_t>::min(),
+              std::numeric_limits<std::int64_t>::max()}) {
+            for (int number = -1; number <= 3; ++number) {
+                const auto relation = static_cast<SizeRelation>(number);
+                FUZZ_CHECK(sizeMatches(relation, valueKB, size) ==
+                               ruleSizeMatches(relation, valueKB, sizeKB),
+                           "relation " + std::to_string(number) + " value " +
+                               std::to_string(valueKB) + " bytes " + std::to_string(size));
+            }
+        }
+    }
+}
+
 std::string flipCase(std::string_view text, std::uint64_t mask) {
     std::string out(text);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -217,6 +303,8 @@
     const Verdicts verdicts = productVerdicts(text, name, caseSensitive);
     FUZZ_CHECK(verdicts == ruleVerdicts(text, name, caseSensitive),
                "pattern " + hexOf(text) + " name " + hexOf(name));
+
+    checkAdmitsAll(text, name, caseSensitive);
 
     // A name typed as its own pattern finds it.
     const Verdicts self = productVerdicts(name, name, caseSensitive);
@@ -235,5 +323,7 @@
                "pattern " + hexOf(text) + " name " + hexOf(name));
 
     checkDate(input);
+    // Last, so that the bytes the checks above read keep their meaning.
+    checkSize(input);
     return 0;
 }
